Array conversion works on several points at a time for only some pairs of systems. These pairs still go one point at a time:
- geodetic or fixed-zone points to geocentric or local coordinates;
- geocentric and local systems between themselves when a shift is involved;
- Transverse Mercator input to anything except geodetic coordinates on another datum.

Large sets on these routes gain nothing from the array call. Please convert them in groups too, with a fixed zone wherever a zone is involved. A point far from the output meridian should not break up its group. Every result must stay bit for bit that of the single-point call.

Two predicates decide whether an array is converted in groups: `lanes_way` for the generic lanes and `plane_pair_way` for a Transverse Mercator input. Both are narrower than the arithmetic needs. `lanes_way` accepts a transform only when both ellipsoids are set together with a shift, or when neither ellipsoid nor a shift is set. `plane_pair_way` asks for both ellipsoids, a shift, no output projection and no output zone.

Take five geodetic WGS 84 points bound for geocentric WGS 84, the first being 55, 37, 200. The input ellipsoid is set, the output ellipsoid is not, and no shift is recorded because the datum is the same. In `lanes_way` the variables are therefore `in` true, `out` false and `shift` false. Both halves of the return expression are false, so all five points go alone. With the condition I want, a set input ellipsoid is enough, so the first four can go together and the fifth goes alone.

The second example is three UTM points on WGS 84 bound for geocentric WGS 84. `lanes_way` refuses them because an input projection is set, and `plane_pair_way` refuses them because there is no output ellipsoid. Nothing groups them today. Under the new predicate the input ellipsoid and the affine step are both present, since the turn from the central meridian to Greenwich is recorded there. The first two points form a pair and the third goes alone.

The constraint that shapes everything is the public promise that each array result is bit for bit the result of `transform_coords`. I therefore cannot choose cheaper arithmetic for the new routes. For instance, a plane-to-plane conversion on one datum goes from radians to degrees and back to radians in the single-point path. Skipping that round trip would be tempting, but it could change the last bit. The pair must go through degrees as well.

The cleanest way to honour the promise is to give `convert_lanes` the same order of steps as the single-point path: input side, shift if recorded, geodetic step if an output ellipsoid is set, then the output form. The present body ties the shift and the return to geodetic coordinates to `across`, which is why a Cartesian output cannot pass. Once each step depends on its own record, a geodetic point bound for a local frame stops after the affine sums. A geocentric point bound for another datum takes only those sums. The sums themselves stay as they are.

One case stays out on purpose: a geocentric or local input bound for geodetic, zone or plane coordinates. `geocentric_to_geodetic_lanes` takes a starting latitude for each point, and such an input has none. Its contract does not say that a null hint is accepted, so passing one would be a guess. The condition `is_set(t.input_ellipsoid) || !is_set(t.output_ellipsoid)` excludes exactly this case. Zone 0 also stays refused, because the lane versions of the zone series serve fixed zones only.

The plane, zone or degrees step at the end is needed by both group conversions, so I make it a function of its own, `finish_lanes`, which also checks that the values are finite and writes them. It reads the output ellipsoid to know what it receives. If the ellipsoid is set, the values are radians. Otherwise they are degrees, or Cartesian coordinates that are already final. This replaces the present test on `across`, which describes the input side and would be wrong for a Cartesian output: it would divide metres by `kDegree`.

For the Transverse Mercator input I keep the existing pair rather than making full lanes. The header offers `tm_inverse` and `tm_inverse_sines` for one point each, and new lane versions would have to live in another file. On one datum the pair calls `tm_inverse` and converts to degrees. Across datums it keeps its present steps as far as the affine sums. It then finishes at once when no output ellipsoid is set, or takes the geodetic step about the central meridian first. Both branches end in `finish_lanes` through a small helper that turns two points into lanes.

The output projection raises a cost question. `tm_forward_pair` answers false when a point lies more than 0.11 rad, about 6.3 degrees, from the output meridian. Today that makes `convert_lanes` return false and the whole group is given up. For plane input this matters more, because reprojecting into a neighbouring six-degree zone easily produces such points. A point at longitude 38 is 7 degrees, or about 0.122 rad, from the meridian at 45.

Giving the pair up there would throw away two finished inverses and then repeat them alone. Since `tm_forward` is exactly what a single point calls, `tm_forward_lanes` can call it for each of the two points when the pair version declines. The bits are the same and the earlier steps are kept. The function then has no failure to report, so it returns nothing. A value that is not finite is still caught by the check before writing.

Failure handling otherwise keeps its meaning. Any refusal in an inverse, a geocentric step or a zone series returns false before anything is written. The array loop probably then retries fewer points and finally the single call, which gives the rejected point its 0. Because all writes come at the end, converting in place remains safe for every new route.

I also give the test of the shift markers one definition, `shift_recorded`, and let `transform_coords` use it. The same comparison now stands in three places, and the group paths must agree with the single-point path on when the affine step runs. The comparison itself does not change, so single conversions keep their results.

For callers nothing changes except how the work is grouped. The application passes whole batches through `transform_coords_array` with an `ok` array, and it keeps receiving the same values and flags. I make no claim about how much faster each route becomes. `bench_transform` already compares array and single conversion, so that is the place to measure it.

Tests should compare array and single results bit for bit for each newly grouped route: geodetic and fixed zone to geocentric and local, geocentric to geocentric across datums, and plane to degrees, plane, zone, geocentric and local. Lengths from 1 to 5 cover every grouping and remainder. Two more cases matter most. One is a batch mixing points inside and outside 0.11 rad of the output meridian. The other is a batch with one rejected point, where its output stays untouched and its neighbours still convert.

@@ -15,6 +15,9 @@
 // A side passes through geocentric coordinates only when the other side is
 // geocentric or local or the datums differ; on one datum geodetic, zone and
 // projected forms convert directly in geodetic radians and heights are kept.
+// transform_coords_array takes points through the same steps two or four at a
+// time, each step for all of them before the next, unless a geocentric or
+// local input is to become geodetic or a side has an automatic zone.
 //
 // Departures, to keep a wrong point from being reported as a result:
 //  - initialize_transform also refuses a system that check_refsystem rejects
@@ -76,6 +79,12 @@
     return p.scale_factor > 0.0;
 }
 
+// Whether the affine step is recorded, told by its not-set markers.
+bool shift_recorded(const transform &t)
+{
+    return t.shift.matrix[0][0] != kNotSet && t.shift.vector[0] != kNotSet;
+}
+
 bool same_projection(const tm_projection &a, const tm_projection &b)
 {
     return a.central_meridian == b.central_meridian && a.origin_latitude == b.origin_latitude
@@ -144,30 +153,42 @@
     *any = true;
 }
 
-// The ways points can take side by side (convert_lanes): geodetic degrees
-// or a fixed national zone on either side, or a Transverse Mercator plane on
-// the output side, on one datum or across datums through geocentric
-// coordinates. No Transverse Mercator input, no geocentric or local side, no
-// automatic zone.
+// The ways points can take side by side (convert_lanes): from geodetic
+// degrees or a fixed national zone to any output but an automatic zone, and
+// between geocentric and local systems. A Transverse Mercator input goes in
+// pairs (convert_plane_pair); a geocentric or local input that is to become
+// geodetic goes alone, for it brings no latitude to find the output's near.
 bool lanes_way(const transform &t)
 {
     if (t.input_zone == 0 || t.output_zone == 0 || is_set(t.input_projection))
         return false;
-    const bool shift = t.shift.matrix[0][0] != kNotSet && t.shift.vector[0] != kNotSet;
-    const bool in = is_set(t.input_ellipsoid), out = is_set(t.output_ellipsoid);
-    return (in && out && shift) || (!in && !out && !shift);
+    return is_set(t.input_ellipsoid) || !is_set(t.output_ellipsoid);
 }
 
 // The Transverse Mercator forward step for lanes: four points as two pairs.
-bool tm_forward_lanes(const transform &t, double2 x, double2 y, double2 *easting, double2 *northing)
-{
-    return tm_forward_pair(t.output_projection, t.output_constants, x, y, easting, northing);
-}
-bool tm_forward_lanes(const transform &t, double4 x, double4 y, double4 *easting, double4 *northing)
-{
-    return tm_forward_lanes(t, x.lo, y.lo, &easting->lo, &northing->lo)
-        && tm_forward_lanes(t, x.hi, y.hi, &easting->hi, &northing->hi);
-}
+// Where tm_forward_pair declines (a point far from the meridian), each point
+// of the pair takes its own call, so that the steps before are not repeated.
+void tm_forward_lanes(const transform &t, double2 x, double2 y, double2 *easting, double2 *northing)
+{
+    if (tm_forward_pair(t.output_projection, t.output_constants, x, y, easting, northing))
+        return;
+    double east[2], north[2];
+    for (int k = 0; k < 2; ++k)
+        tm_forward(t.output_projection, t.output_constants, x[k], y[k], &east[k], &north[k]);
+    *easting = lanes_of<double2>(east);
+    *northing = lanes_of<double2>(north);
+}
+void tm_forward_lanes(const transform &t, double4 x, double4 y, double4 *easting, double4 *northing)
+{
+    tm_forward_lanes(t, x.lo, y.lo, &easting->lo, &northing->lo);
+    tm_forward_lanes(t, x.hi, y.hi, &easting->hi, &northing->hi);
+}
+
+// The output side for lanes, after the geodetic step if there is one: x and y
+// are radians when an output ellipsoid is set, otherwise degrees or already
+// the Cartesian result. Writes the points, or returns false, nothing written,
+// when a step fails or a result is not finite.
+template <class V> bool finish_lanes(const transform &t, V x, V y, V z, double *out);
 
 // Points of lanes_way side by side (V = double2, double4), each stage for
 // all before the next: the steps of a point wait on each other (roots,
@@ -197,29 +218,42 @@
             y = deg_to_rad(y);
         }
     }
+    V xyz[3] = {x, y, z};
+    // The input latitudes, which the output latitudes are found near.
+    double near[n][3];
     if (across) {
-        V xyz[3];
-        double near[n][3];
         const V blh[3] = {x, y, z};
         if (!geodetic_to_geocentric_lanes(t.input_ellipsoid, blh, xyz, near))
             return false;
+    } else if (angular) {
+        xyz[0] = rad_to_deg(x), xyz[1] = rad_to_deg(y);
+    }
+    if (shift_recorded(t)) {
         const double(*m)[3] = t.shift.matrix;
         const double *v = t.shift.vector;
         const V X = xyz[0], Y = xyz[1], Z = xyz[2];
         xyz[0] = m[0][0] * X + m[0][1] * Y + m[0][2] * Z + v[0];
         xyz[1] = m[1][0] * X + m[1][1] * Y + m[1][2] * Z + v[1];
         xyz[2] = m[2][0] * X + m[2][1] * Y + m[2][2] * Z + v[2];
+    }
+    x = xyz[0], y = xyz[1], z = xyz[2];
+    if (across && is_set(t.output_ellipsoid)) {
         V blhOut[3];
         if (!geocentric_to_geodetic_lanes(t.output_ellipsoid, xyz, blhOut, near))
             return false;
         x = blhOut[0], y = blhOut[1], z = blhOut[2];
-    } else if (angular) {
-        x = rad_to_deg(x), y = rad_to_deg(y);
-    }
+    }
+    return finish_lanes(t, x, y, z, out);
+}
+
+template <class V> bool finish_lanes(const transform &t, V x, V y, V z, double *out)
+{
+    constexpr std::ptrdiff_t n = kLanes<V>;
+    const bool radians = is_set(t.output_ellipsoid);
     const bool projectionOut = is_set(t.output_projection);
     const bool planeOut = projectionOut || t.output_zone != -1;
-    if (planeOut || across) {
-        if (!across) {
+    if (planeOut || radians) {
+        if (!radians) {
             // Within a half turn the reduction is the longitude itself.
             bool reduced = true;
             for (std::ptrdiff_t k = 0; k < n; ++k)
@@ -234,8 +268,7 @@
         }
         if (projectionOut) {
             V easting {}, northing {};
-            if (!tm_forward_lanes(t, x, y, &easting, &northing))
-                return false;
+            tm_forward_lanes(t, x, y, &easting, &northing);
             const bool northingFirst = t.output_axis_order == KV_AXES_NORTHING_EASTING;
             x = northingFirst ? northing : easting;
             y = northingFirst ? easting : northing;
@@ -258,20 +291,31 @@
     return true;
 }
 
-// A Transverse Mercator plane to geodetic coordinates on another datum:
-// the way that has no lanes of its own (see convert_plane_pair).
+// From a Transverse Mercator plane to any output but an automatic zone: the
+// input that has no lanes of its own (see convert_plane_pair). Through
+// geocentric coordinates there is always an affine step (the turn from the
+// central meridian), on one datum never.
 bool plane_pair_way(const transform &t)
 {
-    return is_set(t.input_projection) && is_set(t.input_ellipsoid) && is_set(t.output_ellipsoid)
-        && t.shift.matrix[0][0] != kNotSet && t.shift.vector[0] != kNotSet
-        && !is_set(t.output_projection) && t.output_zone == -1;
+    if (!is_set(t.input_projection) || t.output_zone == 0)
+        return false;
+    if (is_set(t.input_ellipsoid))
+        return shift_recorded(t);
+    return !shift_recorded(t) && !is_set(t.output_ellipsoid);
+}
+
+// finish_lanes for two points held one after the other.
+bool finish_pair(const transform &t, const double p[2][3], double *out)
+{
+    return finish_lanes(t, double2 {p[0][0], p[1][0]}, double2 {p[0][1], p[1][1]},
+        double2 {p[0][2], p[1][2]}, out);
 }
 
 // Two points of plane_pair_way through transform_coords's steps, each
 // step for both before the next: each point's steps wait on each other,
-// and the other point's fill the waits. The steps are the same calls, so
-// each result is bit for bit transform_coords's. False, nothing written,
-// when either point fails a step.
+// and the other point's fill the waits. The steps are the same calls, and
+// the output side is finish_lanes's, so each result is bit for bit
+// transform_coords's. False, nothing written, when either point fails a step.
 bool convert_plane_pair(const transform &t, const double in[6], double out[6])
 {
     constexpr std::ptrdiff_t n = 2;
@@ -280,10 +324,22 @@
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         const double *p = in + 3 * k;
         const double easting = northingFirst ? p[1] : p[0], northing = northingFirst ? p[0] : p[1];
+        if (!is_set(t.input_ellipsoid)) {
+            // On one datum: through degrees, as transform_coords goes.
+            double B, L;
+            if (!tm_inverse(t.input_projection, t.input_constants, easting, northing, &B, &L))
+                return false;
+            blh[k][0] = rad_to_deg(B);
+            blh[k][1] = rad_to_deg(L);
+            blh[k][2] = p[2];
+            continue;
+        }
         if (!tm_inverse_sines(t.input_projection, t.input_constants, easting, northing, near[k],
                 &sinDl[k], &cosDl[k]))
             return false;
     }
+    if (!is_set(t.input_ellipsoid))
+        return finish_pair(t, blh, out);
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         if (!geodetic_sines_to_geocentric(
                 t.input_ellipsoid, near[k], sinDl[k], cosDl[k], in[3 * k + 2], xyz[k]))
@@ -297,18 +353,15 @@
         xyz[k][1] = m[1][0] * x + m[1][1] * y + m[1][2] * z + v[1];
         xyz[k][2] = m[2][0] * x + m[2][1] * y + m[2][2] * z + v[2];
     }
+    // A geocentric or local output is reached here.
+    if (!is_set(t.output_ellipsoid))
+        return finish_pair(t, xyz, out);
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         if (!geocentric_to_geodetic(
                 t.output_ellipsoid, xyz[k], blh[k], near[k], &t.input_projection.central_meridian))
             return false;
     }
-    // Finite, as geocentric_to_geodetic leaves them.
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        out[3 * k] = rad_to_deg(blh[k][0]);
-        out[3 * k + 1] = rad_to_deg(blh[k][1]);
-        out[3 * k + 2] = blh[k][2];
-    }
-    return true;
+    return finish_pair(t, blh, out);
 }
 
 } // namespace
@@ -475,7 +528,7 @@
 
     // initialize_transform records a shift only when it is usable (determinant
     // > 1e-10): the markers tell, the determinant need not be recomputed.
-    if (t->shift.matrix[0][0] != kNotSet && t->shift.vector[0] != kNotSet) {
+    if (shift_recorded(*t)) {
         const double(*m)[3] = t->shift.matrix;
         const double *v = t->shift.vector;
         // affine_apply, inline: the same sums in the same order.
